When a draw in the renderer and the reference disagree on a pixel, the reference offers only its final value. Nothing says where it sampled, what the filter returned, what the tint did or what the blend started from, so finding the wrong stage means stepping through a debugger. I want to set `KEBZO_REFERENCE_PIXEL=x,y` and have both reference draws explain that target pixel on stderr, including when a transformed draw skips it as outside the source rectangle. A malformed value should be ignored with one line. Drawn pixels must stay the same, and without the variable nothing is printed.

Both reference draws exist to be compared with the renderer byte for byte. What they hand back is the target bitmap, and for a mismatch that is the least useful moment of the calculation. In the tinted loop the sample `s`, its tinted form and the old target value live inside a single iteration and are gone once `Put` has run. In the transformed loop the same holds for `u`, `v`, the bilinear neighbours, their weights and `sample`.

That hurts because one wrong byte has several possible causes. In a transformed draw it can come from the position, the flip, the choice of neighbours, the filter's rounding, the tint or the blend. The final byte does not tell these apart, and a position error of one 16.16 unit can look exactly like a truncation error in the filter. The fuzz target and the differential tests use these functions, so the question comes up precisely when someone holds a failing input and knows the coordinates.

The outside case is worse still. When `u` or `v` falls outside `w16` by `h16`, the present code goes straight to `continue`. The target keeps its value, and nothing distinguishes a position one unit beyond the edge from one that is far away. For edge rules that is the very number I would want to see.

I want the request to come from outside the program. A new parameter or a new public function would have to be declared in the header and passed by each test, and the call that fails is already written. An environment variable reaches every existing call of these two functions as it stands. The program already has that habit: `KEBZO_CPU` is read once, and a value that names no level is ignored with one line on stderr. I follow the same two rules with `KEBZO_REFERENCE_PIXEL`.

Printing every pixel would be simpler to write but useless to read, since the transformed reference visits the whole target. One pixel per process is enough, because a mismatch already has coordinates. A test that draws many times will still print one explanation for each draw that gets to that pixel. I accept that, because narrowing the run to one case is the test runner's job.

The value is two decimal numbers separated by a comma. I parse it with `std::strtoll` and check the end pointer after each number, so `3`, `3,`, `3,4x` and `-1,2` are all rejected. Leading spaces pass, because `strtoll` skips them, and `3, 4` is a natural thing to type. A number too large for 64 bits saturates and so names a column or row that no target has, which means it matches nothing and does no harm. An unset or empty variable leaves the probe at (-1, -1), and the loops never produce negative coordinates.

`Probed` keeps the parsed value in a function-local static, so the environment is consulted when the first pixel is visited and not again. The cost for each call is a guard check and a comparison or two. The header calls this code slow by design, so I do not mind that. The consequence is that a test cannot change the variable halfway through a process and expect the new value to be used; it has to be set before the first draw.

Both draws need the same final step: tint the sample, blend it over the target, and report the inputs and the outcome. I put that in one helper, `PutAt`, which takes the untinted sample, the tint and the target coordinates. It saves the old target value before it calls `Put`, and it prints afterwards. The arithmetic stays in `Tint` and `Put`, so the explanation cannot drift from the drawing. The pixel address is `y * target->width + x`. For the tinted draw that equals the old `(dt + row) * tw + dl + col`, with `tw` being the target width.

The blend line gives the routine's name, the sample, the tinted sample, a' and the four flags of `Blend`, because those are what the routine decides from. I do not print the per-pixel weight. It follows from a' and the alpha byte of the tinted sample, and several routines do not use it, so a number there would suggest a role that it does not have.

Take a tinted draw at (5, 2) of an opaque bitmap with no alpha, in copy mode at global alpha 1, with the tint 0xFF808080 and the variable set to `8,2`. Column 3 of row 0 supplies, say, 0xFF6496C8, and the target holds 0xFF000000. Today the target becomes 0xFF324B64 and that is all anyone learns. With the new code the target becomes the same 0xFF324B64, and stderr names source (3, 0), the sample FF6496C8, the tinted value FF324B64, a' 255 and the change from FF000000 to FF324B64.

For the transformed draw, take a 4 by 4 source rectangle, so `w16` and `h16` are both 262144. At `u` = 262144 and `v` = 32768 the present condition skips the pixel silently. The new code still skips it, but first prints both positions, both limits and the word outside, which shows that `u` sits exactly on the exclusive edge. At `u` = 16384 and `v` = 32768 with the bilinear flag, `uc` is -16384. The new line therefore reports columns 0 and 0 with `fx` 192, and rows 0 and 1 with `fy` 0, next to the four texels.

I turn the skip condition into a named `inside` value because both the message and the `continue` depend on it. It is the exact negation of the old test: `u >= 0`, `u < w16`, and the same for `v` with `h16`. The position is printed after the flips, since that is the value which gets sampled. In nearest mode I add no line of its own, because the whole part of `u` and `v` is the column and row, and the blend line shows the sample that was read there.

Two quiet cases should be understood. The tinted loop runs over the clipped destination only, so a pixel beyond it gets no line at all, and a draw that returns before its loop prints nothing either. Silence therefore means that the draw did not visit the pixel. For a black box without source pixels the position is still printed, and the sample reads 00000000, which is the value the code passes on in that case.

The main thing a test should pin down is that the bytes drawn are identical with and without the variable, which the existing comparisons already cover for the unset case. A further check could start a process with the variable set and look for the position and the blend line, and another could pass `3` and expect the single complaint. One point still has to be checked on Windows: some compilers warn about `std::getenv`, and the build probably already deals with that for `KEBZO_CPU`.

@@ -1,9 +1,14 @@
 // The tinted and transformed drawing rules, pixel by pixel and in the plainest arithmetic: 128-bit sums for the
 // sampling positions, the blend formulas spelt out per channel, every target pixel visited in order.
+// With the environment variable KEBZO_REFERENCE_PIXEL set to "x,y", each draw that visits that target pixel
+// explains on stderr how it comes to its value; the pixels drawn are the same either way.
 #include "ext_reference.h"
 
 #include <cfenv>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "render/blitters.h"
 #include "render/draw_state.h"
@@ -211,6 +216,51 @@
       if ((b.full && !b.hasAlpha) || Channel(s, 24) > 128) *d = s;
       return;
   }
+}
+
+// The target pixel to explain. The default, (-1, -1), is no pixel of any target.
+struct Probe {
+  int64_t x = -1;
+  int64_t y = -1;
+};
+
+// The pixel KEBZO_REFERENCE_PIXEL names; none when the variable is missing or empty. A value that is not two
+// non-negative decimal numbers with a comma between them is ignored with one line on stderr.
+Probe ReadProbe() {
+  const char* value = std::getenv("KEBZO_REFERENCE_PIXEL");
+  if (value == nullptr || value[0] == '\0') return Probe{};
+  char* end = nullptr;
+  const int64_t x = std::strtoll(value, &end, 10);
+  if (end != value && *end == ',') {
+    const char* second = end + 1;
+    const int64_t y = std::strtoll(second, &end, 10);
+    if (end != second && *end == '\0' && x >= 0 && y >= 0) return Probe{x, y};
+  }
+  std::fprintf(stderr, "KEBZO_REFERENCE_PIXEL: \"%s\" is not of the form x,y; ignored\n", value);
+  return Probe{};
+}
+
+// True for the pixel to explain. The variable is read once, when the first pixel is visited.
+bool Probed(int64_t x, int64_t y) {
+  static const Probe probe = ReadProbe();
+  return x == probe.x && y == probe.y;
+}
+
+// Tints the sample and puts it over the target pixel (x, y), which the caller keeps inside the target. For the
+// probed pixel, one line tells what the blend worked from and what it left.
+void PutAt(const Blend& b, uint32_t sample, uint32_t tint, Bitmap* target, int64_t x, int64_t y) {
+  uint32_t* d = &target->pixels[y * target->width + x];
+  const uint32_t before = *d;
+  const uint32_t s = Tint(sample, tint);
+  Put(b, s, d);
+  if (!Probed(x, y)) return;
+  // In the order of Routine.
+  static const char* const kNames[] = {"nothing", "black box", "copy", "add", "add alpha", "alpha", "alpha test"};
+  std::fprintf(stderr,
+               "  %s: sample %08X, tinted %08X, a' %u (clear %d, full %d), hasAlpha %d, binary %d; "
+               "target %08X -> %08X\n",
+               kNames[static_cast<int>(b.routine)], sample, s, b.alpha, b.clear, b.full, b.hasAlpha, b.binary,
+               before, *d);
 }
 
 Bitmap* Target() {
@@ -283,9 +333,14 @@
   if (bitmap->pixels == nullptr && b.routine != Routine::kBlackBox) return;
   for (int64_t row = 0; row < db - dt; ++row) {
     for (int64_t col = 0; col < dr - dl; ++col) {
-      uint32_t* d = &target->pixels[(dt + row) * tw + dl + col];
-      const uint32_t s = bitmap->pixels != nullptr ? At(bitmap, sl + col, st + row) : 0;
-      Put(b, Tint(s, tint), d);
+      const int64_t X = dl + col, Y = dt + row;
+      const uint32_t sample = bitmap->pixels != nullptr ? At(bitmap, sl + col, st + row) : 0;
+      if (Probed(X, Y)) {
+        std::fprintf(stderr,
+                     "tinted draw, target (%" PRId64 ", %" PRId64 "): source (%" PRId64 ", %" PRId64 ")\n", X, Y,
+                     sl + col, st + row);
+      }
+      PutAt(b, sample, tint, target, X, Y);
     }
   }
 }
@@ -336,7 +391,15 @@
       // Mirrors within the source rectangle: 0 and w16 - 1 swap places.
       if ((t->flags & KBZ_FLIP_X) != 0) u = w16 - 1 - u;
       if ((t->flags & KBZ_FLIP_Y) != 0) v = h16 - 1 - v;
-      if (u < 0 || u >= w16 || v < 0 || v >= h16) continue;
+      const bool inside = u >= 0 && u < w16 && v >= 0 && v < h16;
+      if (Probed(X, Y)) {
+        // Positions in 16.16, measured from the source rectangle's corner, with any flip applied.
+        std::fprintf(stderr,
+                     "transformed draw, target (%" PRId64 ", %" PRId64 "): u %" PRId64 " of %" PRId64 ", v %" PRId64
+                     " of %" PRId64 " in 16.16, %s\n",
+                     X, Y, u, w16, v, h16, inside ? "inside" : "outside, not drawn");
+      }
+      if (!inside) continue;
       uint32_t sample = 0;
       if (bitmap->pixels == nullptr) {
         // The black box reads no source.
@@ -353,6 +416,12 @@
         // texel. With uc = -16384, both i0 and i1 become 0 and the result is that pixel.
         const int64_t i0 = clampTo(uc >> 16, w), i1 = clampTo((uc >> 16) + 1, w);
         const int64_t j0 = clampTo(vc >> 16, h), j1 = clampTo((vc >> 16) + 1, h);
+        if (Probed(X, Y)) {
+          std::fprintf(stderr,
+                       "  bilinear: columns %" PRId64 " and %" PRId64 ", fx %u, rows %" PRId64 " and %" PRId64
+                       ", fy %u; texels %08X %08X / %08X %08X\n",
+                       i0, i1, fx, j0, j1, fy, pixel(i0, j0), pixel(i1, j0), pixel(i0, j1), pixel(i1, j1));
+        }
         // Interpolates all four channels, alpha included: horizontally first, then vertically,
         // truncating at each step.
         for (int shift = 0; shift < 32; shift += 8) {
@@ -363,7 +432,7 @@
         }
       }
       // The sample is then tinted and blended exactly as the tinted draw treats a source pixel.
-      Put(blend, Tint(sample, t->tint), &target->pixels[Y * target->width + X]);
+      PutAt(blend, sample, t->tint, target, X, Y);
     }
   }
 }
